The pack tool test writes its generated source to one fixed path in the shared temp directory. Two runs at the same time can overwrite or delete each other's file, and a failed tool run can leave output that a later run reads as its own. Each run should read only what its own tool call wrote, clean up when an assertion fails, and say plainly if no output appeared.

The test builds `generated` from `::testing::TempDir()` and the constant name `PackedFixture.cpp`, so every process that runs it on one machine with the same temp directory uses the same path. The file is removed only by the `std::filesystem::remove(generated)` call after it has been read. The `ASSERT_EQ` on `std::system` comes before that call and returns from the test on failure, so whatever the tool had written by then stays on disk. The stream `source` is also never checked after it is opened.

These three points combine badly. Suppose the tool writes its output and then exits with status 1: the assertion fails, and `/tmp/PackedFixture.cpp` remains. If the tool then returns 0 in the next run without writing anything, the test opens the leftover file and can pass on stale bytes. Without a leftover, the same fault gives an empty `text`, the search for `0x` finds nothing, and the failure only shows up in later comparisons, away from its cause. With two concurrent runs, one can remove the file between the other's tool call and its read.

I want the output path to belong to one run and its cleanup to follow scope. A small `ScratchDir` class does both: its constructor creates a new directory and its destructor removes it with everything inside. Deleting `PackedFixture.cpp` before calling the tool would deal with the stale file, but it would make the concurrent case worse, and moving the existing removal would still miss an early return. For the name I take a number from `std::random_device` and rely on `std::filesystem::create_directory` returning true only when it really created the directory; if the name is already taken, the loop draws another. Two runs then get, for example, `/tmp/PanelPack-1804289383/PackedFixture.cpp` and `/tmp/PanelPack-846930886/PackedFixture.cpp`, where today both get `/tmp/PackedFixture.cpp`.

Some details matter here. `scratch` has to be declared before `source`, so that the stream is closed before the directory is removed; today the removal happens while the stream is still open. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and hide the real result. The class must not be copyable, or two objects would remove the same directory. A process that is killed outright still leaves its directory behind, but a later run does not pick it up, since it only accepts a directory it has created itself.

The tool is still called with the same quoting and the same output file name, so what it is asked to do does not change apart from the directory. I also assert that `source` opened, with the path in the message. With a tool that returns 0 and writes nothing, the test then stops at that assertion, whether or not an earlier run failed. The new code needs `<random>` and `<system_error>`.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halden {
@@ -58,6 +60,30 @@
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()));
 }
 
+// A new directory for one test run, removed with all it holds at the end of
+// the scope, also when an assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base(::testing::TempDir());
+        std::random_device random;
+        do {
+            path_ = base / ("PanelPack-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // korvo-panel-pack, run as the build runs it on this very file: the bytes of
 // the array it writes, unscrambled, are the file's, and the size it states
 // is theirs.
@@ -67,13 +93,15 @@
     const std::vector<unsigned char> fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(fixture.empty());
 
-    const auto generated = std::filesystem::path(::testing::TempDir()) / "PackedFixture.cpp";
+    // Declared before the stream that reads from it, so removed after it closes.
+    const ScratchDir scratch;
+    const auto generated = scratch.path() / "PackedFixture.cpp";
     const std::string command =
         std::string("'") + KORVO_PANEL_PACK_TOOL + "' '" + __FILE__ + "' '" + generated.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream source(generated);
+    ASSERT_TRUE(source) << "no output at " << generated.string();
     const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(generated);
 
     std::vector<unsigned char> packed;
     for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4))
